The terminal part of the benchmark reports only throughput: how fast 50 MiB of `yes` output comes through the terminal socket, compared with a local terminal. That says nothing about how the terminal feels to someone typing, because a service could deliver bulk output quickly and still hold back each small reply. Please have the benchmark also report the time from typing a key to receiving its echo. It should give the median and 95th percentile for the terminal socket and, for comparison, for a local terminal. The existing throughput commands and their printed lines should stay as they are.

The terminal run times one thing today. It sends `yes | head -c 50M; echo END''MARK` through the websocket, waits for `ENDMARK`, then runs the same pipeline on a local terminal and prints MiB per second for each. The header comment promises exactly that, while for screens it also promises the time from a click to the first frame that shows its effect. The terminal has no counterpart to that click figure.

The gap matters because throughput and response time can move in opposite directions. Suppose the service gathered terminal output for 10 ms before sending it. If 75.0 MiB arrived in 3.00 s, the present line would read 25.0 MiB/s with or without that gathering, since a flood of output fills every batch. Someone typing would wait about 10 ms longer for each character, and no printed figure would show it. With an echo measurement, the same service would show a median of at least roughly 10 ms on the socket line, next to a much smaller local value.

What I need is one key at a time, sent to an otherwise idle terminal, and timed until that key comes back. The difficulty is knowing what produced the character that comes back. At a shell prompt, the shell's line editor usually draws the input itself and may redraw parts of the line, so the figure would include the shell's own behaviour. The local run uses `sh -c`, which has no line editor, so the two sides would measure different things.

So I run `cat > /dev/null` in both terminals while the keys are typed. `cat` reads whole lines and prints nothing, which leaves the echo to the terminal's line discipline in the kernel. That is the same work on both sides, so the difference between the two figures is mostly the path through the service and the socket. It also means that a `Z` in the output can come only from the key just typed.

The start of the measurement needs a clear boundary. The socket still carries the prompt left over from the throughput run, and then the echo of the `cat` command line. The present code already has a trick for this: it types `echo RE''ADY`, whose echoed form does not contain `READY`, and waits for the real word. I reuse it by typing `echo RE''ADY; cat > /dev/null`. Once `READY` arrives, the earlier prompt and the command's echo have been consumed, and no new prompt appears until `cat` ends. The local command arrives through `sh -c` and is never echoed, so plain `echo READY` is enough there.

The timing loop should be identical for both terminals, so I put it in one function, `echo_latencies`, which takes two callables: `type` sends input, and `wait_for` returns once a given text has arrived. For the socket, the existing `read_until` serves as the second callable; its byte count is simply unused. The alternative is to write the loop twice, once over the websocket and once over a file descriptor, but then a later change to the pause or the number of keys could make the comparison uneven without anyone noticing.

Each terminal gets 200 keys with a 20 ms pause before each. The pause lets the previous key settle, so each sample starts from an idle terminal and never overlaps another. It lies outside the timed span, because the clock is read after the sleep. The cost is at least 4 s per terminal, about 8 s in all, which seems acceptable for a benchmark that already runs for a while.

Canonical mode puts a limit on how much can be typed before Return: a line on Linux holds at most 4096 characters, and 200 stays well below that. When the loop is done, the function types `"\r\x04"`. Return completes the line of `Z`s, and ^D on the empty line that follows is end of file, so `cat` exits. Sending ^D alone after the keys would only hand the partial line to `cat` without ending it. Through the socket, the control character travels safely because `dump` escapes it as `\u0004` in the JSON.

I place both echo runs after the throughput figures have been printed. The two throughput measurements then keep their current order and conditions, and their two lines are already written if an echo run fails. Measuring the echo first would be possible, but it would leave the shell coming back from `cat` just as the timed `yes` command is typed, and that would disturb a figure people may already be comparing between runs.

The socket input is currently built by hand at each write, as a JSON object with `type` and `data`. The echo loop needs the same message with a varying payload, so I introduce a small `type` lambda and use it for the existing two commands as well. The messages themselves do not change: `echo RE''ADY\r` is still wrapped as `{"type", "input"}` with the same `data`, and the clock for the throughput run still starts just before the send.

On the local side, a second child is needed, so the `forkpty` and `execl` sequence moves into `start_local`, which takes the command and fills in the descriptor. The throughput run passes `yes | head -c 50M` as before and keeps its own read loop. The helper deliberately does not check for a failed `forkpty`, because the throughput run does not report that today and I do not want to change its behaviour as a side effect.

The echo run does have to notice such a failure, because a loop waiting for a `Z` that cannot arrive would otherwise spin. If `forkpty` fails, `echo_fd` stays at -1, the first `read` returns -1, and `local_wait` throws a `runtime_error`. The same happens if the child ends early and the read reports end of file or an error. A short or failed write throws too. An echo that never comes on a healthy connection would still block, which is also how the existing wait for `ENDMARK` behaves, so I leave that alone.

The local wait collects output until the mark appears, so `READY` is found even if it arrives in two reads. As an example, if a key is typed at 0 ms and its `Z` is read 0.4 ms later, the sample is 0.400; were the socket to take 2.1 ms for the same key, that sample would be 2.100. I print three decimals because a local echo probably takes well under a tenth of a millisecond, and the one decimal used for the throughput figures would round it to 0.0.

This program is itself a measuring tool, so what should be checked is its output. A run should still print the two throughput lines in their present form, followed by one echo line for the socket and one for the local terminal, and the local median should normally be the smaller one. It is also worth checking that `cat` is gone afterwards, since a service that keeps terminals alive after a disconnect would otherwise keep it running. The header comment has to mention the new figure, because it serves as the description of what the benchmark reports.

@@ -2,7 +2,8 @@
 // viewers of one animated tab (all served by one screencast), the service's and Chromium's CPU
 // meanwhile, the time from a click that changes the page's colour to the first frame showing it,
 // and the memory of the Chromium tree with 1 and with 5 tabs. Terminal: the throughput of
-// `yes | head -c 50M` through the terminal socket against the same command on a local terminal.
+// `yes | head -c 50M` through the terminal socket against the same command on a local terminal,
+// and the time from typing a key to receiving its echo, again on both.
 // Usage: computer-load PORT SERVICE_PID DATA_DIR SITE_BASE
 #include <pty.h>
 #include <sys/wait.h>
@@ -233,6 +234,29 @@
     ioc.restart();
     ioc.run_one_for(10ms);
   }
+}
+
+// The milliseconds from typing a key to reading its echo, for 200 keys typed one at a time. The
+// caller has `cat > /dev/null` running in the terminal: it prints nothing, so the echo is the
+// terminal's own and the key can come from nowhere else. `type` sends input, and `wait_for`
+// returns once output holding its argument has arrived.
+std::vector<double> echo_latencies(const std::function<void(const std::string&)>& type,
+                                   const std::function<void(const std::string&)>& wait_for) {
+  const std::string key = "Z";
+  std::vector<double> latencies;
+  latencies.reserve(200);
+  for (int i = 0; i < 200; ++i) {
+    // The pause is not timed; it lets every key find the terminal idle.
+    std::this_thread::sleep_for(20ms);
+    const auto sent = Clock::now();
+    type(key);
+    wait_for(key);
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  }
+  // The keys stand on one unfinished line, far below the 4096 characters a line may hold. Return
+  // ends that line, and ^D on the empty one after it ends `cat`.
+  type("\r\x04");
+  return latencies;
 }
 
 std::string open_tab(const tcp::endpoint& at, const std::string& token, const std::string& org,
@@ -353,6 +377,17 @@
               tree_pss_mib(browser));
 }
 
+// Runs `command` under sh on a new local terminal and answers the child's pid; `fd` receives the
+// side that this process reads and writes. `_exit(127)` ends the child if `execl` fails.
+pid_t start_local(const char* command, int& fd) {
+  const pid_t pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command, nullptr);
+    ::_exit(127);
+  }
+  return pid;
+}
+
 void terminal(const tcp::endpoint& at, const std::string& token, const std::string& org) {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
@@ -376,14 +411,16 @@
       if (tail.size() > 64) tail.erase(0, tail.size() - 64);
     }
   };
+  const auto type = [&](const std::string& keys) {
+    ws.write(asio::buffer(Json{{"type", "input"}, {"data", keys}}.dump()));
+  };
   // The shell drops the empty quotes, so only the command's output reads "READY"; the echoed input
   // line holds "RE''ADY" and does not match. The wait also drains earlier output before the timed
   // run.
-  ws.write(asio::buffer(Json{{"type", "input"}, {"data", "echo RE''ADY\r"}}.dump()));
+  type("echo RE''ADY\r");
   read_until("READY");
   const auto start = Clock::now();
-  ws.write(asio::buffer(
-      Json{{"type", "input"}, {"data", "yes | head -c 50M; echo END''MARK\r"}}.dump()));
+  type("yes | head -c 50M; echo END''MARK\r");
   // The count covers the command's output plus its echo and prompt, measured from just before the
   // send until "ENDMARK" arrives.
   const auto bytes = read_until("ENDMARK");
@@ -392,12 +429,7 @@
   // The same command on a local terminal read by this process.
   const auto local_start = Clock::now();
   int terminal_fd = -1;
-  // The child runs the same pipeline under sh; `_exit(127)` ends it if `execl` fails.
-  const pid_t pid = ::forkpty(&terminal_fd, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", "yes | head -c 50M", nullptr);
-    ::_exit(127);
-  }
+  const pid_t pid = start_local("yes | head -c 50M", terminal_fd);
   std::vector<char> chunk(65536);
   std::size_t local_bytes = 0;
   // Any result of 0 or below ends the loop. This covers both end of file and the error the master
@@ -417,6 +449,36 @@
               mib(bytes) / socket_s);
   std::printf("local terminal:  %.1f MiB of output in %.2f s = %.1f MiB/s\n", mib(local_bytes),
               local_s, mib(local_bytes) / local_s);
+
+  // The echo runs come last, so they leave the throughput runs undisturbed. Once "READY" is here,
+  // the earlier prompt and the command's echo are drained, and `cat` keeps the next prompt away.
+  type("echo RE''ADY; cat > /dev/null\r");
+  read_until("READY");
+  const auto socket_echo = echo_latencies(type, read_until);
+  std::printf("key to echo, terminal socket: p50 %.3f ms, p95 %.3f ms\n",
+              percentile(socket_echo, 0.5), percentile(socket_echo, 0.95));
+
+  int echo_fd = -1;
+  const pid_t echo_pid = start_local("echo READY; cat > /dev/null", echo_fd);
+  const auto local_type = [&](const std::string& keys) {
+    if (::write(echo_fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      throw std::runtime_error("local terminal: input not taken");
+    }
+  };
+  const auto local_wait = [&](const std::string& mark) {
+    std::string seen;
+    while (seen.find(mark) == std::string::npos) {
+      const auto n = ::read(echo_fd, chunk.data(), chunk.size());
+      if (n <= 0) throw std::runtime_error("local terminal: ended before " + mark);
+      seen.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+  };
+  local_wait("READY");
+  const auto local_echo = echo_latencies(local_type, local_wait);
+  ::close(echo_fd);
+  ::waitpid(echo_pid, nullptr, 0);
+  std::printf("key to echo, local terminal:  p50 %.3f ms, p95 %.3f ms\n",
+              percentile(local_echo, 0.5), percentile(local_echo, 0.95));
 }
 
 }  // namespace
